The partition table tests say little about the boot indicator and the two CHS addresses of an entry. The fixture marks each entry it writes as active, always gives the same first CHS byte, and leaves the last CHS address unset, and no test looks at either address by name. If those two fields traded places, the named checks would still pass. Please let a test choose these bytes for an entry. Check by name that they arrive in the right field of the right slot, in an empty table, in a filled one and in one read from a mapped drive.

The need starts in `putEntry`. It takes a slot, a type, a first sector and a count, and it decides the rest of the entry by itself: byte 0 is always 0x80 and byte 1 is always 0xFE. Bytes 2, 3 and 5 to 7 are not written, so they keep whatever the sector held, which is zero in a sector that starts out as `Sector s{}`. A test therefore has no way to ask for an inactive partition or for a CHS address of its own.

That matters because the checks can only be as sharp as the fixture. `EXPECT_EQ(table->entries[3].bootIndicator, 0x80)` looks like a check on slot 3, but the other slots written by `putEntry` carry 0x80 as well. If entry 3 somehow took its boot indicator from slot 1, this line would still pass. On most real disks at most one primary entry is active, so a table where the slots differ is also the more natural input.

The CHS addresses are worse off. The loop over an empty table reads `partitionType`, `firstSector` and `sectorCount`, and the closing checks of the filled table read sector numbers and one boot indicator. Neither place mentions `firstChs` or `lastChs`. In the header, `PartitionEntry` is pinned by a static assertion to 16 bytes with `firstSector` at offset 8, which says nothing about the order of the fields in the first eight bytes.

Suppose the two CHS arrays changed places in that struct. Both are three bytes long, so `partitionType` stays at offset 4, the size stays 16 and the assertion holds. Comparing raw bytes cannot notice it either, because the memory is the same and only the names have moved. Only a check that goes through the field names can tell, so that is the kind of check I want.

I group the boot indicator and the two addresses in a small struct, `CarriedFields`, and let `putEntry` take one as a last parameter with a default. The default values are 0x80, then FE 00 00 for the first address and zeros for the last. A call that omits the argument writes what it wrote before into a zeroed entry, so a fixture that does not care about these bytes needs no change.

The other way would be three more separate parameters, or assigning `s[446 + ...]` by hand in each test. Three trailing byte arguments after two sector numbers are easy to mix up, and hand-computed offsets repeat the arithmetic that `putEntry` exists to hide. A struct also gives the expected values a name, so the same object can be handed to the fixture and then to the check.

There is one small difference in the helper itself. Since it now writes both addresses in full, it sets all 16 bytes of the entry, and the sentence saying that unset bytes keep what the sector held would become false. I reword that comment. The entry area in these tests is zero before `putEntry` runs, because the sectors start zeroed, so the default arguments give the same bytes as today.

For the checks I add `expectCarried`, which compares the three fields of a `PartitionEntry` by name. The struct holds plain arrays, and handing those to `EXPECT_EQ` would compare pointers instead of contents. A helper, `chsOf`, copies the three bytes into a `std::array`, which compares by value and prints its bytes when a check fails. The all-zero counterpart, `allZero`, serves the empty table as well as the untouched slots.

The sharpest check is a parameterized one with a single byte set. Each case names an offset from 0 to 7 inside the entry, and the test repeats it for all four slots. It starts from a signed sector that is otherwise empty, sets that byte to 0x5A, copies the table and inspects all four entries. The byte has to appear in its own field of its own slot, and the other fields have to be zero.

Take offset 5 in slot 2. The byte lands at 446 + 32 + 5, which is 483. The copy must show `entries[2].lastChs` as 5A 00 00, with `firstChs` and `partitionType` zero, and the other three entries empty. With the two addresses swapped in the struct, 5A would show up in `firstChs` and the case `LastChs0` would fail. The present named checks have no such input: `putEntry` never touches byte 5, and no check there asks for either address.

I include offset 4, the type, among these cases even though the type is already checked elsewhere. It sits between the two addresses, so leaving it out would make a hole in the middle of the run of eight bytes. Offsets 8 to 15 hold the two sector numbers, whose byte order the filled table already exercises with 0x01020304, so I only assert that they stay zero here. A trace message gives both the slot that was set and the entry being examined, because a failure inside two nested loops is otherwise hard to place.

The filled table then gets different values in each slot. Slots 0 to 2 are inactive and slot 3 stays active, so the existing expectation of 0x80 in entry 3 keeps its value and now says something about that slot. The CHS bytes run from 0x01 to 0x06 in slot 0 and from 0x31 to 0x36 in slot 3, with similar runs between them. No two of the 24 bytes are equal, so an address taken from a wrong slot or shifted by one byte cannot match by accident.

The test through the mapped drive already compares the whole buffer with the sector, but the lines around that comparison do not interpret what was read. I give its entry in slot 1 an inactive boot indicator and two different CHS addresses, then copy the table out of the buffer and check the entry by name. The copy is taken right after the successful read, before the attempts on drives that do not exist, because those calls receive the same buffer and may clear it. Slot 0 was never filled, so it must come out empty.

Everything expected here follows from the entry's documented layout and from `copyPartitionTable` handing out the four entries as they stand on disk. The CHS values need not describe a real geometry, because these fields are copied and not interpreted, and I pick them to be distinguishable. The existing checks all stay. What the new ones should pin down is that each of the first eight bytes of an entry has exactly one named home, in each of the four slots.

@@ -23,13 +23,39 @@
     return s;
 }
 
+using Chs = std::array<std::uint8_t, 3>;
+
+// The bytes of an entry beside its type and its two sector numbers. The defaults describe an active
+// partition, so a test names these bytes only when it checks them.
+struct CarriedFields {
+    std::uint8_t bootIndicator = 0x80;
+    Chs firstChs = {0xFE, 0x00, 0x00};
+    Chs lastChs = {0x00, 0x00, 0x00};
+};
+
+const CarriedFields allZero{0x00, {}, {}};
+
+Chs chsOf(const std::uint8_t (&field)[3]) {
+    return {field[0], field[1], field[2]};
+}
+
+// Goes through the field names: two fields that traded places would still hold the same raw bytes.
+void expectCarried(const PartitionEntry &e, const CarriedFields &expected) {
+    EXPECT_EQ(e.bootIndicator, expected.bootIndicator);
+    EXPECT_EQ(chsOf(e.firstChs), expected.firstChs);
+    EXPECT_EQ(chsOf(e.lastChs), expected.lastChs);
+}
+
 // Slots run from 0 to 3. Slot 3 fills bytes 494 to 509 and ends right before the signature; a slot
-// of 4 would write over it. Bytes of the entry not set here keep what the sector held.
-void putEntry(Sector &s, int slot, std::uint8_t type, std::uint32_t first, std::uint32_t count) {
+// of 4 would write over it. All 16 bytes of the entry are written.
+void putEntry(Sector &s, int slot, std::uint8_t type, std::uint32_t first, std::uint32_t count,
+              const CarriedFields &carried = {}) {
     std::uint8_t *e = s.data() + 446 + 16 * slot;
-    e[0] = 0x80;
-    e[1] = 0xFE; // CHS fields are carried, never read
+    e[0] = carried.bootIndicator;
+    // CHS fields are carried, never read
+    std::memcpy(e + 1, carried.firstChs.data(), 3);
     e[4] = type;
+    std::memcpy(e + 5, carried.lastChs.data(), 3);
     storeLe32(e + 8, first);
     storeLe32(e + 12, count);
 }
@@ -62,6 +88,48 @@
                              return std::string(p.param.name);
                          });
 
+struct EntryByteCase {
+    const char *name;
+    int offset; // of the byte within its 16-byte entry
+    std::uint8_t type;
+    CarriedFields carried;
+};
+
+class DiskPartitionEntryByte : public ::testing::TestWithParam<EntryByteCase> {};
+
+// One byte of an otherwise empty table is set, so it must turn up in its own field of its own slot
+// and leave the other fields and slots at zero.
+TEST_P(DiskPartitionEntryByte, TurnsUpInItsOwnFieldOnly) {
+    for (int slot = 0; slot < 4; ++slot) {
+        Sector s = signedSector();
+        s[std::size_t(446 + 16 * slot + GetParam().offset)] = 0x5A;
+        auto table = copyPartitionTable(s.data());
+        ASSERT_NE(table, nullptr);
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE("byte set in slot " + std::to_string(slot) + ", entry " + std::to_string(other));
+            const PartitionEntry &e = table->entries[other];
+            const bool hit = other == slot;
+            expectCarried(e, hit ? GetParam().carried : allZero);
+            EXPECT_EQ(e.partitionType, hit ? GetParam().type : 0);
+            EXPECT_EQ(e.firstSector.get(), 0u);
+            EXPECT_EQ(e.sectorCount.get(), 0u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskPartitionEntryByte,
+                         ::testing::Values(EntryByteCase{"BootIndicator", 0, 0, {0x5A, {}, {}}},
+                                           EntryByteCase{"FirstChs0", 1, 0, {0, {0x5A, 0, 0}, {}}},
+                                           EntryByteCase{"FirstChs1", 2, 0, {0, {0, 0x5A, 0}, {}}},
+                                           EntryByteCase{"FirstChs2", 3, 0, {0, {0, 0, 0x5A}, {}}},
+                                           EntryByteCase{"Type", 4, 0x5A, {0, {}, {}}},
+                                           EntryByteCase{"LastChs0", 5, 0, {0, {}, {0x5A, 0, 0}}},
+                                           EntryByteCase{"LastChs1", 6, 0, {0, {}, {0, 0x5A, 0}}},
+                                           EntryByteCase{"LastChs2", 7, 0, {0, {}, {0, 0, 0x5A}}}),
+                         [](const ::testing::TestParamInfo<EntryByteCase> &p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST(DiskPartitionTable, AllZeroEntriesGiveFourEmptyEntries) {
     Sector s = signedSector();
     auto table = copyPartitionTable(s.data());
@@ -70,6 +138,7 @@
         EXPECT_EQ(e.partitionType, 0);
         EXPECT_EQ(e.firstSector.get(), 0u);
         EXPECT_EQ(e.sectorCount.get(), 0u);
+        expectCarried(e, allZero);
     }
     // Ownership is handed over by the move, so table must not be used after this call.
     releasePartitionTable(std::move(table));
@@ -81,12 +150,20 @@
 TEST(DiskPartitionTable, EntriesComeFromBytes446To509Unfiltered) {
     Sector s = signedSector();
     std::memset(s.data(), 0xCC, 446); // boot code is not examined
-    putEntry(s, 0, 0x07, 63, 1000);
+    // Only slot 3 is active and no two CHS bytes are equal, so a field taken from another slot or
+    // from a neighbouring byte cannot pass.
+    const CarriedFields carried[4] = {
+        {0x00, {0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}},
+        {0x00, {0x11, 0x12, 0x13}, {0x14, 0x15, 0x16}},
+        {0x00, {0x21, 0x22, 0x23}, {0x24, 0x25, 0x26}},
+        {0x80, {0x31, 0x32, 0x33}, {0x34, 0x35, 0x36}},
+    };
+    putEntry(s, 0, 0x07, 63, 1000, carried[0]);
     // 0x01020304 has four different bytes, stored as 04 03 02 01, so a field read in the wrong
     // byte order cannot pass.
-    putEntry(s, 1, 0x83, 0x01020304, 0xFFFFFFFF);
-    putEntry(s, 2, 0x05, 7, 0);
-    putEntry(s, 3, 0x83, 0xFFFFFFFF, 42);
+    putEntry(s, 1, 0x83, 0x01020304, 0xFFFFFFFF, carried[1]);
+    putEntry(s, 2, 0x05, 7, 0, carried[2]);
+    putEntry(s, 3, 0x83, 0xFFFFFFFF, 42, carried[3]);
     auto table = copyPartitionTable(s.data());
     ASSERT_NE(table, nullptr);
     // The table has the same layout as the 64 bytes on disk, so its fields may not be reordered or
@@ -103,6 +180,10 @@
     EXPECT_EQ(table->entries[3].firstSector.get(), 0xFFFFFFFFu);
     EXPECT_EQ(table->entries[3].sectorCount.get(), 42u);
     EXPECT_EQ(table->entries[3].bootIndicator, 0x80);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        expectCarried(table->entries[slot], carried[slot]);
+    }
 }
 
 TEST(DiskPartitionTable, DrivePathFormat) {
@@ -117,7 +198,8 @@
 TEST(DiskPartitionTable, ReadBootSectorThroughAMappedDrive) {
     testsupport::TempDir dir;
     Sector s = signedSector();
-    putEntry(s, 1, 0x83, 2048, 8192);
+    const CarriedFields carried{0x00, {0x20, 0x21, 0x00}, {0xA2, 0x23, 0x01}};
+    putEntry(s, 1, 0x83, 2048, 8192, carried);
     testsupport::writeFile(dir.file("disk.img"), std::string(s.begin(), s.end()) + std::string(4096, '\0'));
     disktest::MappedDrive mapped(3, dir.file("disk.img"));
 
@@ -127,6 +209,14 @@
     buffer.fill(0x77);
     ASSERT_EQ(readBootSector(3, buffer.data()), 0u);
     EXPECT_EQ(buffer, s);
+    // The table is copied before the failing calls below, which are given the same buffer.
+    auto table = copyPartitionTable(buffer.data());
+    ASSERT_NE(table, nullptr);
+    expectCarried(table->entries[0], allZero);
+    expectCarried(table->entries[1], carried);
+    EXPECT_EQ(table->entries[1].partitionType, 0x83);
+    EXPECT_EQ(table->entries[1].firstSector.get(), 2048u);
+    EXPECT_EQ(table->entries[1].sectorCount.get(), 8192u);
     // Unmapped drives do not exist.
     EXPECT_EQ(readBootSector(4, buffer.data()), 2u);
     // Numbers 8 and -1 give the same code 2 as the unmapped drive 4, so a caller that tries drive
